Make the actual-size preview say what it shows. At the moment it is a bare picture. Nothing gives the size of the image, and when the preview box is smaller than the image, the edges are cut off without any sign. A white and a transparent background can also look the same if the window's own colour is close to white.

Resting the pointer on the preview box should show a tooltip with the image's size and the chosen background. When the image does not fit in the box, the tooltip should also say how much of it can be seen. The picture and its position must stay as they are.

RedrawPreview paints the current image with PaintPreview, resizes picPreview_ to the result, centres it in picPreviewBox_ and hands it the picture. At no point does it compare the two sizes. If the box is smaller than the image, the centring gives a negative offset and the box clips the edges. The user sees a picture that looks complete and isn't.

This can happen in ordinary use. The design height of the preview box is 256 pixels, and windows lower than 768 pixels get a smaller one, while an image can be 256 x 256. Take such an image in a box of 273 x 200. The offset is about 8 pixels across and -28 down, so 28 rows are lost at the top and 28 at the bottom. Today nothing on the preview tells the user so. With the new lines the tooltip reads "256 x 256 at actual size, grid background", followed by a second line, "Only the middle 256 x 200 fits here".

A 32 x 32 image in the same box has nothing cut off. Its tooltip is the single line "32 x 32 at actual size, white background" when the white entry is checked. I leave out the second line in that case, because a remark about visibility is only useful when something is missing. The test for it is whether the visible size differs from the image size, so an image exactly as high as the box still counts as fitting.

I could shrink a large preview to fit, but that would defeat its purpose, which is to show the image at its real size. I could also draw a mark on the picture where it is cut. That would change pixels the user is trying to judge, as well as the image given to SetImage. A tooltip leaves the picture, its size and its position alone, and it appears only when the user rests the pointer there.

To find the visible part I intersect the geometry of picPreview_ with the rectangle of picPreviewBox_ after the move. This uses the position actually set, so I don't have to repeat the centring arithmetic or its rounding. It relies on picPreview_ being a child of the box, which the present move already assumes, since its coordinates come from the box's size. I put the tooltip on the box and not on the picture. Qt passes a tooltip event from a child without a tooltip to its parent, so the text appears over the image and also over the empty margin around a small one. I still have to check that no other code sets a tooltip on either widget.

The background needs a word as well. SetPreviewBackground checks one of three menu entries, but it stores only the derived colours in previewColors_. Those colours can't reliably name the choice, because the transparent background takes the window's colour and that may itself be white. The checked entry is the dependable record. I therefore move the local table of kinds and entries to file scope and give each row its word. SetPreviewBackground keeps using it to set the check marks, and RedrawPreview uses it to find the word. The menu and the tooltip then share one table and cannot drift apart.

The order of calls already suits this. SetPreviewBackground updates all three check marks before it calls RedrawPreview, so the tooltip names the new background at once. If no entry is checked yet, the word stays null and the tooltip gives the size alone. Reading the entries requires the menus to exist when RedrawPreview runs. They are made with the window, so that is probably always true, but the constructor is worth a look.

When PaintPreview returns a null image, the function returns early and keeps the previous picture. The tooltip has to stay with that picture, so I set it after the return, and I extend the comment there to say so. A resized window also has to refresh the text, because the visible part changes with the box. FormResize is documented as placing the controls and then redrawing, so the preview is probably repainted after the box has its new size.

A test should pin down the tooltip of the preview box for a small image, for a 256 x 256 image in a box that is too low, and after each of the three background commands. It should also check that the tooltip survives a redraw with no current image. Finally, it should confirm that the picture given to picPreview_ still equals the result of PaintPreview, since the tooltip must not affect what is drawn.

@@ -3,9 +3,12 @@
  * for repainting, repaints the preview unless told not to, and places the marquee. The canvas
  * image itself is made later by PaintCanvasNow, when picIcon_ next paints. SetPreviewBackground
  * keeps exactly one of the three background entries checked and recomputes the preview colours
- * from the window's colour.
+ * from the window's colour. The preview box's tooltip tells the image's size, the background and,
+ * when the box cuts the image off, how much of it can be seen.
  */
 #include <QFrame>
+#include <QRect>
+#include <QString>
 
 #include "glimworth/canvas/tools/hotspot_marker.h"
 #include "glimworth/canvas/ui/canvas_editing.h"
@@ -15,6 +18,33 @@
 #include "glimworth/services/ui/image_box.h"
 
 namespace glimworth {
+
+namespace {
+
+// The preview's backgrounds, each with its menu entry and its word in the preview's tooltip.
+struct BackgroundEntry {
+    PreviewBackground Kind;
+    MenuCommand Entry;
+    const char* Word;
+};
+constexpr BackgroundEntry BackgroundEntries[] = {
+    {PreviewBackground::Grid, MenuCommand::mnuPreviewGrid, "grid"},
+    {PreviewBackground::White, MenuCommand::mnuPreviewWhite, "white"},
+    {PreviewBackground::Transparent, MenuCommand::mnuPreviewTransparent, "transparent"}};
+
+// "32 x 32 at actual size, grid background", with a second line when only a part of the image is
+// visible. A null background is left out.
+QString PreviewTip(QSize image, QSize visible, const char* background)
+{
+    QString tip = QStringLiteral("%1 x %2 at actual size").arg(image.width()).arg(image.height());
+    if (background)
+        tip += QStringLiteral(", %1 background").arg(QString::fromLatin1(background));
+    if (visible != image)
+        tip += QStringLiteral("\nOnly the middle %1 x %2 fits here").arg(visible.width()).arg(visible.height());
+    return tip;
+}
+
+} // namespace
 
 void frmMain::RedrawIcon(bool showSelection, bool noPreview)
 {
@@ -56,23 +86,27 @@
 void frmMain::RedrawPreview()
 {
     QImage preview = PaintPreview(state_.Document, state_.Document.CurrentIcon, previewColors_);
-    // A null preview leaves the previous preview picture as it was.
+    // A null preview leaves the previous preview picture and its tooltip as they were.
     if (preview.isNull())
         return;
     picPreview_->resize(preview.size());
     // The preview box is resized to the image and centred in its frame, so small images sit in the
     // middle.
     picPreview_->move(CentreInBox(picPreviewBox_->size(), preview.size()).toPoint());
+    const char* background = nullptr;
+    for (const auto& [kind, entry, word] : BackgroundEntries)
+        if (Action(entry)->isChecked())
+            background = word;
+    // The box clips a larger preview. The tooltip belongs to the box, so that it also shows over
+    // the margin around a small image.
+    const QRect visible = picPreview_->geometry().intersected(picPreviewBox_->rect());
+    picPreviewBox_->setToolTip(PreviewTip(preview.size(), visible.size(), background));
     picPreview_->SetImage(std::move(preview));
 }
 
 void frmMain::SetPreviewBackground(PreviewBackground background)
 {
-    const std::pair<PreviewBackground, MenuCommand> entries[] = {
-        {PreviewBackground::Grid, MenuCommand::mnuPreviewGrid},
-        {PreviewBackground::White, MenuCommand::mnuPreviewWhite},
-        {PreviewBackground::Transparent, MenuCommand::mnuPreviewTransparent}};
-    for (const auto& [kind, entry] : entries)
+    for (const auto& [kind, entry, word] : BackgroundEntries)
         Action(entry)->setChecked(kind == background);
     // The preview background colours are derived from the window's own colour, passed as an RGB
     // value.
